`CDDuration::toString` writes a duration of 100 minutes or more as, for example, `100:00:00`, but `CDDuration::convertString` refuses that text and returns zero frames. A long time that the program displays therefore cannot be read back in.

Please make `convertString` accept clock text with more than two digits of minutes, as `toString` writes it, up to the largest duration that the class can hold. A clock text beyond that limit must be refused with a zero result, as an oversized bare count is today. Texts that are accepted today must keep their values.

The two text functions of `CDDuration` do not agree about long durations. `toString` takes a fast path when all three parts lie in 0..99, and otherwise falls back to `juce::String::formatted("%02d:%02d:%02d", m, s, f)`. In that format the 2 is a minimum width, so 100 minutes comes out with three digits. `convertString` matches clock text against a pattern that wants exactly two digits before the first colon, so it refuses a form that the class itself writes.

With 450000 frames, `toString` gives `100:00:00`. If I pass that text to `convertString` today, the bare count pattern fails on the colons and the `clock` pattern fails because its third character must be a colon and is a zero. The function then sets `out` to zero frames and returns false. This matters because the grid shows a row's length through `toString`, and an edited cell probably comes back through `convertString`, so a user could not confirm the very text on the screen.

I want to widen the minutes part of the pattern and nothing else. The new form is either two digits, as now, or three to six digits that do not start with a zero. The leading zero rule follows from `toString`, which pads only to two digits: it never writes `012:00:00`, so that text stays refused. Seconds keep `[0-5][0-9]` and frames keep `[0-7][0-9]`. That frames pattern also lets 75 to 79 through, and I leave it that way because tightening it would refuse texts that are accepted today.

Six digits is the right ceiling because of the stored type. The frame count is a signed 32-bit number, so its maximum is 2147483647, which at 4500 frames a minute is 477218 minutes, 35 seconds and 22 frames. No duration that fits needs seven digits of minutes. The pattern alone cannot express the exact limit, though, since 999999 minutes also has six digits and comes to 4499995500 frames. The sum therefore has to be made in `juce::int64` and compared with the limit before it is narrowed. The present expression `m * 4500 + s * 75 + f` works in `int`, which is safe for two digits of minutes but would overflow here.

The bare count branch already refuses a value above `std::numeric_limits<int32_t>::max()` instead of wrapping it, and clock text should follow the same rule. I put that comparison in a small file-local function, `fitsFrameCount`, and use it in both branches, so there is one definition of what fits. The length check on bare counts stays beside it, because a very long digit string could already overflow inside `getLargeIntValue`. As the function names `std::numeric_limits` directly, I also include `<limits>`.

The other thing that depends on two-digit minutes is how the parts are cut out. The code takes substrings at offsets 0, 3 and 6, and those offsets stop being right once the minutes vary in width. Seconds and frames still have a fixed width, so the positions can be counted from the end: the minutes end six characters before the end of the text. For `102:30:15`, which has 9 characters, the minutes end at 3, the seconds start at 4 and the frames start at 7. That gives 459000 + 2250 + 15 = 461265 frames. For `02:30:15` the same arithmetic gives the old offsets and the old result of 11265. Capture groups in the regular expression would also work, but they would mean converting wide strings back to `juce::String` only to read digits.

I do not extend this to negative durations, although `toString` has a form for them too. For -76 frames it writes `00:-1:-1`, with the sign repeated on each nonzero part, which is a poor input format. A caller that reads a length or position probably relies on a successful parse never being negative. I say so in the comment in `toString`, so that the remaining difference between the two functions is stated. The comment at the top of the file speaks of a two-digit clock text, and it has to change as well.

Tests should pin both sides of each boundary. `100:00:00` must give 450000, and `477218:35:22` must give exactly 2147483647. `477218:35:23` and `999999:00:00` must return false with zero frames, and so must `012:00:00` and `1000000:00:00`. A round trip through `toString` at 449999, 450000 and 2147483647 frames covers the agreement between the two functions. `99:59:74` and `02:30:15` should be kept as checks that two-digit text still reads as before.

The only difference a caller sees is that some texts that used to fail now succeed; the signature, the zero result on failure and the output of `toString` stay the same. The existing table of parsing cases still has to be checked for an entry that expects long minutes to be refused, because such an entry would contradict the wanted behaviour.

@@ -1,10 +1,36 @@
 /*
  * Stores one signed frame count and derives minutes, seconds and frames from it by division, at
- * 4500 frames a minute and 75 a second. Parsing accepts a bare count or a two-digit clock text.
+ * 4500 frames a minute and 75 a second. Parsing accepts a bare count or a clock text, whose
+ * minutes may run past two digits as far as the frame count can hold them.
  */
 #include "CDDuration.h"
 
 #include <boost/regex.hpp>
+
+#include <limits>
+
+namespace
+{
+// True if a parsed count, which is never negative, can be stored without wrapping.
+bool fitsFrameCount(juce::int64 count)
+{
+    return count <= std::numeric_limits<int32_t>::max();
+}
+
+// Expects text that already matches the clock pattern. The result is 64 bits wide because six
+// digits of minutes can exceed the stored count.
+juce::int64 clockToFrames(const juce::String& text)
+{
+    // Only the minutes vary in width, so the parts are located from the end. In 102:30:15 the
+    // minutes end at 3, the seconds start at 4 and the frames start at 7, which gives
+    // 102*4500 + 30*75 + 15 = 461265 frames.
+    const int minutesEnd = text.length() - 6;
+    const juce::int64 m = text.substring(0, minutesEnd).getIntValue();
+    const int s = text.substring(minutesEnd + 1, minutesEnd + 3).getIntValue();
+    const int f = text.substring(minutesEnd + 4).getIntValue();
+    return m * CDDuration::framesPerMinute + s * CDDuration::framesPerSecond + f;
+}
+}
 
 CDDuration::CDDuration(int f) : frames(f) {}
 
@@ -44,7 +70,7 @@
 {
     const int m = mins(), s = secs(), f = frms();
     // Any part outside 0..99, such as a negative duration or one over 99 minutes, falls back to
-    // printf formatting.
+    // printf formatting. convertString reads the form over 99 minutes back, but not the negative one.
     if (m < 0 || m > 99 || s < 0 || s > 99 || f < 0 || f > 99)
         return juce::String::formatted("%02d:%02d:%02d", m, s, f);
     // Written out: lists of thousands of times feel the C library's formatting.
@@ -59,13 +85,15 @@
 
     // The patterns are compiled on the first call and reused by every later one.
     static const boost::wregex bareFrames(L"^[0-9]*$");
-    static const boost::wregex clock(L"^[0-9][0-9]:[0-5][0-9]:[0-7][0-9]$");
+    // Minutes have two digits, or three to six without a leading zero, as toString writes them. The
+    // largest count, 2147483647 frames, is 477218:35:22, so seven digits never fit.
+    static const boost::wregex clock(L"^([0-9][0-9]|[1-9][0-9]{2,5}):[0-5][0-9]:[0-7][0-9]$");
 
     if (boost::regex_match(wide, bareFrames))
     {
         // A count too large for 32 bits is refused rather than wrapped.
         const juce::int64 value = text.getLargeIntValue();
-        if (text.length() > 10 || value > std::numeric_limits<int32_t>::max())
+        if (text.length() > 10 || !fitsFrameCount(value))
         {
             out = CDDuration(0);
             return false;
@@ -76,12 +104,14 @@
 
     if (boost::regex_match(wide, clock))
     {
-        // The fixed offsets 0, 3 and 6 hold because the pattern has a fixed width; 02:30:15 gives
-        // 2*4500 + 30*75 + 15 = 11265 frames.
-        const int m = text.substring(0, 2).getIntValue();
-        const int s = text.substring(3, 5).getIntValue();
-        const int f = text.substring(6, 8).getIntValue();
-        out = CDDuration(m * 4500 + s * 75 + f);
+        // Six digits of minutes can still be too large, and are refused like a bare count.
+        const juce::int64 value = clockToFrames(text);
+        if (!fitsFrameCount(value))
+        {
+            out = CDDuration(0);
+            return false;
+        }
+        out = CDDuration((int) value);
         return true;
     }
 
